The tests for the safe-area panel repeat themselves. Both tests set the screen and the safe area by hand before building the panel, and only a comment says that this order matters. The comparison of anchors with a rounding tolerance is also written out again in each test, and the test for a changing safe area checks just the lower vertical anchor before the change. Please remove this duplication, so that the required order cannot be missed and both tests compare the full set of anchors in the same way. No existing check may be lost or loosened.

MakePanel takes no arguments today, yet it depends on state that its caller must have prepared. Its comment says that the anchors are expected to be right before any frame runs, so the screen and safe area must be set before the scene loads. Both tests obey this by calling backend.SetScreen and assigning backend.platform.safeArea just before MakePanel(). A new test that forgets one of the two still compiles, and it then compares anchors against whatever screen or safe area the backend happens to hold.

The second repetition is the comparison. The table-driven test has four EXPECT_NEAR lines with 5e-5, and a comment explains that number as half of the last of four decimals. The test for a changing safe area uses the same 5e-5 twice without the explanation, and it looks at anchorMin.y alone. That is also a small weakness in coverage, because the other three anchor values can be wrong before the change and this test does not notice.

For the set-up, I make the screen and the safe area parameters of MakePanel and assign them immediately before Engine::LoadSceneNow. The order that the comment asks of callers then becomes something the function does itself, so I reword the comment to say that both are set first. I considered a separate set-up helper that tests call before MakePanel, but it would leave the same trap in place: the call could still be forgotten or made too late.

For the comparison, I could move the four EXPECT_NEAR lines into a void helper. The failures would then point at a line inside the helper, and the message "nothing changes before the frame runs" could not be streamed onto the call. A function that returns ::testing::AssertionResult avoids both problems. EXPECT_TRUE(AnchorsNear(...)) reports the line of the test, accepts a streamed message, and still works under the SCOPED_TRACE in the loop. Because a bare boolean would hide the numbers, the failure text prints the actual and the expected anchors. It does not name the component that differs, but all the values stand side by side.

The tolerance must not become looser on the way. EXPECT_NEAR compares as doubles and accepts a difference equal to the bound, so the helper widens to double before subtracting and uses <= 5e-5. A NaN anchor makes that comparison false, so it still fails. The helper uses std::abs, and I include <cmath> directly instead of relying on an engine header to bring it in.

Take the screen 1080 by 2340 with the safe area {0, 80, 1080, 2200}. The lower vertical anchor is 80 / 2340, about 0.034188, which is about 1.2e-5 away from 0.0342. The upper one is 2280 / 2340, about 0.974359, which is about 4.1e-5 away from 0.9744. Both are inside 5e-5, so the full comparison passes with the panel as it stands. The horizontal anchors are 0 and 1 exactly.

Now suppose a faulty panel gave the right lower anchor there but left anchorMax.y at 1. The present check in the second test sees anchorMin.y near 0.0342 and passes. With the new lines, anchorMax.y differs from 0.9744 by 0.0256, so the check fails and prints both pairs. The same full comparison runs again after the platform's safe area is changed but before the next frame, which is where an anchor that moves too early should be caught.

Some things stay as they are on purpose. The second test still assigns backend.platform.safeArea directly in the middle, because that assignment is the rotation under test and must not reload the scene. The exact comparisons after that frame also stay, since 0 and 1 come out without rounding and a tolerance would only weaken them. The reference rt remains a reference, so that the later checks read the live anchors. In the table-driven test, the checks of sizeDelta and panel->safeArea keep their place after the anchors.

The panel itself needs no change. What the tests should pin down is that the anchors are right as soon as the scene has loaded, that they hold until a frame runs, and that they then match the new area exactly. The new arrangement states all of this with one tolerance, explained in one place.

@@ -2,13 +2,16 @@
 // changes while the panel is shown (rotation) applied on the next frame.
 #include "game/menus/AutoResizePanel.h"
 #include "support/EngineFixture.h"
+
+#include <cmath>
 
 using namespace pictavo;
 
 namespace {
 class AutoResizePanelTest : public pictavo::testing::EngineFixture {
 protected:
-    AutoResizePanel* MakePanel() {
+    // The panel of a freshly loaded scene, on a screen of this size with this safe area (pixels).
+    AutoResizePanel* MakePanel(Vector2 screen, Rect safe) {
         Engine::RegisterScene("Safe", [] {
             auto* panel = GameObject::Create("Panel");
             panel->transform().sizeDelta = {0, 0};
@@ -16,7 +19,9 @@
             panel->AddComponent<AutoResizePanel>();
         });
         // Loading builds a fresh panel each time, and its anchors are expected to be right before
-        // any frame runs, so the screen and safe area must be set before this.
+        // any frame runs, so the screen and safe area are set first.
+        backend.SetScreen(screen);
+        backend.platform.safeArea = safe;
         Engine::LoadSceneNow("Safe");
         return Engine::Get().SceneRoot()->Find("Panel")->GetComponent<AutoResizePanel>();
     }
@@ -27,6 +32,19 @@
     Rect safe;
     Vector2 min, max;
 };
+
+// Whether the anchors are the expected ones. The expected values are rounded to four decimals, so
+// the error allowed is half of the last digit, 5e-5.
+::testing::AssertionResult AnchorsNear(const RectTransform& rt, Vector2 min, Vector2 max) {
+    const auto within = [](Vector2 a, Vector2 b) {
+        return std::abs(double(a.x) - b.x) <= 5e-5 && std::abs(double(a.y) - b.y) <= 5e-5;
+    };
+    if (within(rt.anchorMin, min) && within(rt.anchorMax, max)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "anchors (" << rt.anchorMin.x << ", " << rt.anchorMin.y << ") to (" << rt.anchorMax.x
+           << ", " << rt.anchorMax.y << "), expected (" << min.x << ", " << min.y << ") to (" << max.x
+           << ", " << max.y << ")";
+}
 } // namespace
 
 TEST_F(AutoResizePanelTest, AnchorsAreTheSafeAreaAsFractionsOfTheScreen) {
@@ -40,33 +58,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.screen.x) + "x" + ::testing::PrintToString(c.screen.y));
-        backend.SetScreen(c.screen);
-        backend.platform.safeArea = c.safe;
-        auto* panel = MakePanel();
+        auto* panel = MakePanel(c.screen, c.safe);
         const auto& rt = panel->gameObject()->transform();
-        // The expected values are rounded to four decimals, so the error allowed is half of the
-        // last digit, 5e-5.
-        EXPECT_NEAR(rt.anchorMin.x, c.min.x, 5e-5);
-        EXPECT_NEAR(rt.anchorMin.y, c.min.y, 5e-5);
-        EXPECT_NEAR(rt.anchorMax.x, c.max.x, 5e-5);
-        EXPECT_NEAR(rt.anchorMax.y, c.max.y, 5e-5);
+        EXPECT_TRUE(AnchorsNear(rt, c.min, c.max));
         EXPECT_EQ(rt.sizeDelta, (Vector2{0, 0})) << "offsets stay as the scene set them";
         EXPECT_EQ(panel->safeArea, c.safe);
     }
 }
 
 TEST_F(AutoResizePanelTest, ASafeAreaThatChangesIsAppliedOnTheNextFrame) {
-    backend.SetScreen({1080, 2340});
-    backend.platform.safeArea = {0, 80, 1080, 2200};
-    auto* panel = MakePanel();
+    auto* panel = MakePanel({1080, 2340}, {0, 80, 1080, 2200});
     backend.Frame();
     // Held by reference so the later checks see the live anchors and not a copy from before the
     // change.
     auto& rt = panel->gameObject()->transform();
-    EXPECT_NEAR(rt.anchorMin.y, 0.0342f, 5e-5);
+    const Vector2 min{0, 0.0342f}, max{1, 0.9744f};
+    EXPECT_TRUE(AnchorsNear(rt, min, max));
 
     backend.platform.safeArea = {0, 0, 1080, 2340};
-    EXPECT_NEAR(rt.anchorMin.y, 0.0342f, 5e-5) << "nothing changes before the frame runs";
+    EXPECT_TRUE(AnchorsNear(rt, min, max)) << "nothing changes before the frame runs";
     backend.Frame();
     EXPECT_EQ(panel->lastSafeArea, (Rect{0, 0, 1080, 2340}));
     // Exact comparison works here: 0 / 2340 and 2340 / 2340 give 0 and 1 without rounding.
